When a country's address format prints letters in front of the postcode, a contact whose Zip field already holds those letters gets them twice on the label: a Swiss postcode stored as "CH-6003" comes out as "CH-CH-6003". People store postcodes both ways, so the letters should be printed once, in the form the format gives, whether or not the field has them, and in either case of letters. Other postcodes must print as they do today. Filling a line should also just build its text, with no side record of the fields it met, since the format already tells that.

The fault lies in how `fillLine` treats text that stands between fields. It holds such text in `pending` and writes it as soon as the next field has a value. It never compares that text with the value, so a format line like "CH-%Z %C" puts "CH-" in front of whatever the Zip field holds.

With city "Luzern" and postcode "6003" that line gives "CH-6003 Luzern", which is right. With the postcode stored as "CH-6003" the present code writes "CH-", then the whole value, then a blank and the city, and the result is "CH-CH-6003 Luzern". Both spellings are ordinary ways to keep a Swiss postcode, so I treat this as a gap in the formatter, not as bad data.

The same thing happens when the letters stand in the middle of a line. For "%C PR %Z" with the city "PONCE" and the postcode "PR 00716", the present code prints "PONCE PR PR 00716". The rule therefore has to look at the literal directly before the postcode, wherever it stands, and not only at the start of the line.

I can let either the format or the stored field give way. If I left the literal out whenever the field has the letters, the label would follow the user's punctuation, so "ch 6003" would print as typed. Taking the letters off the field and keeping the literal gives "CH-6003" for "CH-6003", "CH 6003" and "ch6003" alike. That is the form the format asks for, so I choose it.

Cleaning the postcode early in `placeLines`, before any line is filled, looks simpler but is wrong in one case. When "%C PR %Z" has no city, nothing has been written when the postcode is reached, so the literal is dropped. The line is then "PR 00716" today. If the letters had already been removed from the postcode, the label would lose them altogether. The decision belongs where the literal is known to be written, which is inside `fillLine`.

The loop in `fillLine` is awkward for this. It handles a literal in one iteration and its field in the next, and carries state between them in `pending`, `anyField` and `emitted`. I rewrite it so that each step takes the literal and the field after it together. The literal is written when it opens the line or when `out` already holds something, and only if the field has a value. A written value is never empty, so a non-empty `out` says what `emitted` says now.

The other rules carry over. A missing field still takes the literal before it along, because the step continues without writing anything. Text after the last field is still never written, because the loop ends when it finds no further field. A line with no field at all, such as "JERSEY", still comes back as it stands. "%Z- %C" with no postcode and city "Spring" still gives "Spring".

The comparison needs the letters alone, so `printedPrefix` strips blanks and hyphens from both ends of the literal and accepts the rest only if it is a letter word. "CH-" gives "CH" and " PR " gives "PR". Separators such as " - " and ", " give nothing, and in that case the postcode goes through untouched. No list of countries is needed, because the format itself says which letters count.

`postcodeAfter` then checks that the stored postcode starts with those letters, ignoring case, skips any blanks and hyphens after them, and requires a digit next. The digit check keeps it from cutting into a value that merely begins with the same letters: "CHX" after "CH-" stays whole and prints as it does now. It also means that a field holding only "CH" is never reduced to an empty postcode. For "PONCE" and "PR 00716" the line becomes "PONCE PR 00716".

`fillLine` has a second job today: it sets flags in `Used` for each field a line names, and `placeLines` reads them afterwards to decide what goes on a line of its own. Those flags depend only on the format, not on the values, since they are set even when the value is empty. `namesField` can ask the format directly, so `fillLine` returns text and nothing else, and the struct can go.

There is one condition under which the flags and the format could disagree. The flags are set only for lines that are actually filled, and that happens only when `anyPlace` is true. When it is false, the city, region and postcode are all empty, and each later check also requires its field to be non-empty, so the answer does not matter. The other filter is `placeLine`: it has to let through every line that names one of the three fields. Its purpose suggests that it does, but I should check this before relying on it.

The same question is already asked by hand in two places: `postIgnoresRegion` searches the format for "%S", and `placeLines` does so before it tries `splitRegionZip`. Both can use `namesField`, so that the field test is written once. Their results stay the same because the search is the same, and the comparison with `kPlain` stays in `postIgnoresRegion`.

Signatures in the header do not change. The label, detail sheet and list code all get their lines from `placeLines`, so they pick up the corrected postcode without any work of their own. The import rules call `splitRegionZip` and `postIgnoresRegion`, whose results are unaffected. The stored Zip field is never rewritten; only the printed line differs.

Tests should pin down a Swiss contact stored with "6003", "CH-6003", "CH 6003" and "ch6003", all of which should give the same place line. They should also cover "PR 00716" with and without a city, because the literal is written in the first case and dropped in the second. A postcode whose letters are not followed by a digit should come out whole. An address whose format has only punctuation before the postcode should print as before, and so should one with a fixed line, which guards the rewritten loop.

@@ -224,6 +224,12 @@
     return text.find(letter) != std::string_view::npos;
 }
 
+// True when the format has a place for the field: 'C' city, 'S' region, 'Z' postcode.
+bool namesField(const AddressFormat& format, char field) {
+    const char mark[] = {'%', field, '\0'};
+    return std::string_view(format.format).find(mark) != std::string_view::npos;
+}
+
 // Only the ASCII digits 0 to 9 count.
 bool hasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -239,65 +245,60 @@
     });
 }
 
-// One line of the format with its fields filled; literals stand only between
-// fields that are there, or in front of the first one.
-struct Used {
-    // Set when a format line names the field, even if its value is empty and nothing was printed;
-    // placeLines appends a stored field on its own line only when no line named it.
-    bool city = false;
-    bool region = false;
-    bool postcode = false;
-};
-
-// Literals are held in `pending` and written only when the next field has a value, so a missing
-// field drops the literal before it; a literal after the last field is never written. Fields other
-// than C, S and Z (name, street, district, sorting code) always count as missing. For "%Z- %C"
-// with no postcode and city "Spring": %Z is skipped, "- " is not held because nothing is emitted
-// yet, and the line is "Spring".
+// The letters of a literal without the blanks and hyphens around them: "CH" of "CH-", "PR" of
+// " PR ". Empty for a literal of punctuation alone, such as " - " or ", ".
+std::string_view printedPrefix(std::string_view literal) {
+    const std::size_t first = literal.find_first_not_of(" -");
+    if (first == literal.npos) return {};
+    const std::size_t last = literal.find_last_not_of(" -");
+    const std::string_view word = literal.substr(first, last - first + 1);
+    return isLetterWord(word) ? word : std::string_view();
+}
+
+// The postcode as it goes right after `literal`: letters that the literal prints already are taken
+// off its front, in any case and with the blanks and hyphens after them, so "CH-6003", "CH 6003"
+// and "ch6003" all give "6003" after "CH-". A digit must follow the letters; any other postcode is
+// returned whole.
+std::string_view postcodeAfter(std::string_view literal, std::string_view postcode) {
+    const std::string_view prefix = printedPrefix(literal);
+    if (prefix.empty() || toUpperCp1252(postcode.substr(0, prefix.size())) != prefix) {
+        return postcode;
+    }
+    std::string_view rest = postcode.substr(prefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
+    return hasDigit(rest.substr(0, 1)) ? rest : postcode;
+}
+
+// One line of the format with its fields filled. Each step takes a field with the literal before
+// it: a missing field drops that literal, and a literal after the last field is never written.
+// Fields other than C, S and Z (name, street, district, sorting code) always count as missing. For
+// "%Z- %C" with no postcode and city "Spring": %Z is skipped, "- " is left out because nothing is
+// written yet, and the line is "Spring".
 std::string fillLine(std::string_view line, const std::string& city, const std::string& region,
-                     const std::string& postcode, Used& used) {
+                     const std::string& postcode) {
     std::string out;
-    std::string pending;
-    bool anyField = false;
-    bool emitted = false;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '%' && i + 1 < line.size()) {
-            const char f = line[i + 1];
-            i += 2;
-            anyField = true;
-            const std::string* value = nullptr;
-            if (f == 'C') {
-                value = &city;
-                used.city = true;
-            }
-            if (f == 'S') {
-                value = &region;
-                used.region = true;
-            }
-            if (f == 'Z') {
-                value = &postcode;
-                used.postcode = true;
-            }
-            if (value == nullptr || value->empty()) {
-                // A missing field takes the literal before it along.
-                pending.clear();
-                continue;
-            }
-            out += pending;
-            pending.clear();
-            out += *value;
-            emitted = true;
-            continue;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = line.find('%', start);
+        if (at == line.npos || at + 1 == line.size()) break;
+        const std::string_view literal = line.substr(start, at - start);
+        const char field = line[at + 1];
+        const bool opensLine = start == 0;
+        start = at + 2;
+        std::string_view value;
+        if (field == 'C') value = city;
+        if (field == 'S') value = region;
+        if (field == 'Z') value = postcode;
+        if (value.empty()) continue;
+        // A literal stands only after something written or at the start of the line. Only then can
+        // it repeat letters of the postcode: "%C PR %Z" without a city keeps "PR 00716" whole.
+        if (opensLine || !out.empty()) {
+            if (field == 'Z') value = postcodeAfter(literal, value);
+            out += literal;
         }
-        const std::size_t next = line.find('%', i);
-        const std::string_view literal = line.substr(i, next == line.npos ? line.npos : next - i);
-        // A literal is kept only after something was emitted or when it opens the line, so a
-        // prefix such as "CH-" survives only if its postcode follows; with the postcode empty,
-        // "CH-%Z %C" gives just the city.
-        if (emitted || i == 0) pending = std::string(literal);
-        i += literal.size();
-    }
-    if (!anyField) return std::string(line);  // a fixed line: "JERSEY"
+        out += value;
+    }
+    if (start == 0) return std::string(line);  // a fixed line: "JERSEY"
     return out;
 }
 
@@ -344,8 +345,7 @@
 // unlisted code give false, so an unlisted country's region is still printed.
 bool postIgnoresRegion(std::string_view code) {
     const AddressFormat& format = addressFormatOf(code);
-    return &format != &kPlain &&
-           std::string_view(format.format).find("%S") == std::string_view::npos;
+    return &format != &kPlain && !namesField(format, 'S');
 }
 
 // The zip field is split at its first blank: the head must be letters only and the trimmed rest
@@ -390,7 +390,7 @@
     }
     // Only when the region is empty and the format has a place for it is the zip field tried as
     // "region postcode"; the split reads the zip as stored, before any capitals.
-    if (region.empty() && std::string_view(format.format).find("%S") != std::string_view::npos) {
+    if (region.empty() && namesField(format, 'S')) {
         std::string r;
         std::string p;
         if (splitRegionZip(place.zip, r, p)) {
@@ -404,21 +404,20 @@
     if (hasLetter(upper, 'C')) city = toUpperCp1252(city);
     if (hasLetter(upper, 'S')) region = toUpperCp1252(region);
     if (hasLetter(upper, 'Z')) postcode = toUpperCp1252(postcode);
-    Used used;
     // With no city, region or postcode, no format line is written, not even a fixed one, and the
     // label's place is only the country line.
     const bool anyPlace = !city.empty() || !region.empty() || !postcode.empty();
     if (anyPlace) {
         for (std::string_view line : formatLines(format.format)) {
             if (!placeLine(line)) continue;
-            std::string filled = fillLine(line, city, region, postcode, used);
+            std::string filled = fillLine(line, city, region, postcode);
             // A line left blank after filling, e.g. "%S" with no region, is dropped.
             if (!trimSpaces(filled).empty()) lines.push_back(std::move(filled));
         }
     }
     // Nothing stored is left off the label; a city the format spells out
     // itself ("SINGAPORE") is not repeated.
-    if (!used.city && !city.empty()) {
+    if (!namesField(format, 'C') && !city.empty()) {
         const std::string upperCity = toUpperCp1252(city);
         const bool spelled = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return toUpperCp1252(l).find(upperCity) != std::string::npos;
@@ -427,9 +426,11 @@
     }
     // A region no line named is appended unless the listed country's format never uses one, so for
     // "DE" a stored region is dropped, while kPlain's countries keep it on its own line.
-    if (!used.region && !region.empty() && !postIgnoresRegion(code)) lines.push_back(region);
+    if (!namesField(format, 'S') && !region.empty() && !postIgnoresRegion(code)) {
+        lines.push_back(region);
+    }
     // A postcode no line named, as with kPlain or "HK", goes on its own line after the region.
-    if (!used.postcode && !postcode.empty()) lines.push_back(postcode);
+    if (!namesField(format, 'Z') && !postcode.empty()) lines.push_back(postcode);
     if (!domestic) {
         std::string name = countryMailName(code);
         // With no mail name known for the code, the country field as stored is printed in
